The import dialog shows what the settings file holds now and what a setting will be. It says nothing when that setting already has a pending edit. Accepting the import then replaces an edit that somebody made by hand, and nothing in the dialog warns of it.

Lines whose setting has a pending edit of its own should stand out in the list. The remarks below the list should say what happens to these edits: which one is replaced, how many are, or that they stay because their lines are unchecked. This should follow the check marks while the dialog is open. The remarks of the preview stay as they are.

Each line that `showSession` builds has a key path, a profile, the value that is stored and the value that results. The stored value comes from the settings file, so the pending edits of the session appear in none of these cells. An import is turned into pending edits in one step, and `PendingEdits` holds one edit per setting. A setting that was edited by hand therefore loses that edit to the import, and the person at the dialog cannot see it coming.

Take a setting `CPU.Width` that the file holds as 40, with a pending edit to 60, and an import that brings 50. The present line shows 40 and 50, and the 60 appears nowhere. Undo can bring the 60 back afterwards, but only for somebody who notices that it has gone. With the new lines the same row is bold, and the remarks say "The pending edit of CPU.Width is replaced."

The session already knows the answer: `session().pending().at(place)` gives the edit of a place, or null. I ask it while the lines are built and put the result into `isMarked`, which `ChangeLine` has for a line that needs attention and which the model shows in bold. Its comment speaks of a conflict, and an import that meets an edit made by hand is close enough to one. A column of its own would show the pending value too, but the `Column` enum and the widths of the list would have to change for something that is usually empty.

Bold type alone does not say what it means, and a screen reader may not convey it, so a sentence has to go with it. The remarks label below the list is the natural place, because it already carries notes about the import, one per line. I leave `stateText` alone: its sentences are about what stays and what is written, and a further clause there would multiply their variants.

The sentence has to depend on the check marks, since an unchecked line is not imported. At present `arrange` fills the remarks label once, from `preview_.remarks`, and decides then whether it is visible. That is too early, because the lines are not built yet and the marks can change later. I therefore move the text and the visibility into `showState`, which also decides from the checked places whether the button is enabled. The remarks of the preview still come first and in their order, and the label is still hidden when there is nothing to say. The one difference is that the label stays empty until `showState` first runs, which should be before the dialog is shown, because `LiveDialog` promises a call of `showSession` by then.

`remarkOnPendingEdits` reads the lines of the model instead of asking the session again. The bold lines and the sentence then rest on the same `isMarked` values and cannot disagree. It also means that a reset whose line is hidden by the check box for resets is not mentioned. That is right, because a request without a line is not part of the import.

The wording has three cases. With one marked and checked line, the key path is named through `keyPathInSentence`, which keeps it from left to right in any layout. With several, a count is enough, because the bold lines show which they are: if three lines are bold and one of them is unchecked, the text is "2 pending edits of settings in bold are replaced." If all bold lines are unchecked, the text says that their edits stay. Without a bold line there is no sentence at all, so an import that meets no pending edit reads as it does today.

The lookup is for the place itself. A pending edit of a whole dictionary above a setting does not mark that setting, and by the contract of `PendingEdits` the import then becomes a part of the value of that edit, so the edit is not simply lost. An import that brings the value that is already pending is still marked. To leave that case out I would have to compare with the resulting value of the edit, and the sentence is harmless there.

Pending edits can change while the dialog is open, for instance by an undo in the window behind it. `showSession` builds the lines anew, so the marks follow as soon as it runs. `LiveDialog` probably calls it for changes of pending edits as well as of the file, but I still have to check that. The comment above the constructor says that session changes refresh only the "In the file now" column, which would no longer be true, so I correct it.

A test should make a pending edit of a setting that the import changes, show the dialog, and expect `isMarked` on that line and the key path in `importRemarks`. Unchecking the line should turn the sentence into the one about edits that stay. A second edited setting should give the sentence with the count of 2. A session without pending edits should give exactly the remarks of the preview, and a hidden label when there are none.

@@ -28,6 +28,35 @@
             ImportDialog::tr("In the file now"), ImportDialog::tr("Will be")};
 }
 
+// What becomes of the pending edits of the marked lines: the import replaces those whose lines are
+// checked. Empty when no line is marked.
+QString remarkOnPendingEdits(const ChangeModel& model) {
+    bool haveMarked = false;
+    std::vector<std::string> replaced;  // key paths
+    for (const ChangeLine& line : model.lines()) {
+        if (!line.isMarked) continue;
+        haveMarked = true;
+        if (model.isChecked(line.place)) replaced.push_back(line.place.keyPath);
+    }
+    if (!haveMarked) return {};
+    if (replaced.empty())
+        return ImportDialog::tr("Pending edits of settings in bold stay as they are.");
+    return replaced.size() == 1
+               ? ImportDialog::tr("The pending edit of %1 is replaced.")
+                     .arg(keyPathInSentence(replaced.front()))
+               : ImportDialog::tr("%n pending edits of settings in bold are replaced.", "",
+                                  static_cast<int>(replaced.size()));
+}
+
+// One remark per line: those of the preview, then the one on pending edits.
+QString remarksText(const Tool::ImportPreview& preview, const ChangeModel& model) {
+    QStringList remarks;
+    for (const std::string& remark : preview.remarks) remarks.append(fromText(remark));
+    const QString onPendingEdits = remarkOnPendingEdits(model);
+    if (!onPendingEdits.isEmpty()) remarks.append(onPendingEdits);
+    return remarks.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Gives an empty string for no URL, for several, or for one that is not a local file.
@@ -37,8 +66,8 @@
 }
 
 // `read` must come before `arrange`, which shows or hides widgets by `fault_` and `preview_`. The
-// preview is made once here. Later session changes only refresh the "In the file now" column
-// through `showSession`.
+// preview is made once here. Later session changes only refresh the "In the file now" column, and
+// which lines are marked for a pending edit, through `showSession`.
 ImportDialog::ImportDialog(Session& theSession, const QString& path, QWidget* parent)
     : LiveDialog(theSession, parent), model_(headers(), this) {
     setWindowTitle(tr("Import settings"));
@@ -90,12 +119,9 @@
     resets_->setVisible(std::any_of(preview_.requests.begin(), preview_.requests.end(),
                                     [](const auto& request) { return request.value.isNull(); }));
     layout->addWidget(resets_);
+    // `showState` fills it, and hides it while it is empty: what it says of pending edits follows
+    // the check marks.
     remarks_ = makeLabel(QStringLiteral("importRemarks"));
-    QStringList remarks;
-    // One remark per line.
-    for (const std::string& remark : preview_.remarks) remarks.append(fromText(remark));
-    remarks_->setText(remarks.join(QLatin1Char('\n')));
-    remarks_->setVisible(!remarks.isEmpty());
     layout->addWidget(remarks_);
     state_ = makeLabel(QStringLiteral("importState"));
     layout->addWidget(state_);
@@ -125,7 +151,9 @@
         lines.push_back({.place = place,
                          .cells = {keyPathCell(place.keyPath), profileCell(place.profile),
                                    valueCell(session(), place.keyPath, inFile, kinds),
-                                   resultCell(session(), place, value, kinds)}});
+                                   resultCell(session(), place, value, kinds)},
+                         // The import would replace an edit that is pending there.
+                         .isMarked = session().pending().at(place) != nullptr});
         haveProfiles = haveProfiles || !place.profile.empty();
     }
     view_->setColumnHidden(Profile, !haveProfiles);
@@ -166,6 +194,9 @@
 }
 
 void ImportDialog::showState() {
+    const QString remarks = remarksText(preview_, model_);
+    remarks_->setText(remarks);
+    remarks_->setVisible(!remarks.isEmpty());
     state_->setText(stateText());
     // Making pending edits needs at least one checked line.
     take_->setEnabled(!model_.checkedPlaces().empty());
